Formatting with `%#q` gives the same text as plain `%q`, although Go writes the value between backquotes when it can. Windows paths and regular expressions therefore appear in messages with every backslash doubled and are hard to read or copy. `%#q` on strings and errors should follow Go, and use the ordinary quoted form when the text cannot stand unchanged between backquotes.

`Directive` already has a `sharp` field next to the other flags, but both `%q` branches in `FormatOne` ignore it. The string branch assigns `Quote(a.str)` and the error branch assigns `Quote(a.err->Text())`, whatever the flag says. A caller who writes `%#q` gets the `%q` result with no hint that the flag had no effect. That is awkward for text with many backslashes, and this program does report such text: the config code quotes bad regular expressions, and the geo code quotes file paths that cannot be opened.

I want Go's rule, because the formatter promises Go's notation. A value goes between backquotes only if it can stand there unchanged on one line. That excludes a backquote, control characters other than tab, DEL, the byte order mark U+FEFF and bytes that are not valid UTF-8. `CanBackquote` checks this with `DecodeUtf8`, whose result of 0 means that the front of the text is invalid. `QuoteText` then chooses between the two forms, and both branches call it, so strings and errors cannot drift apart.

The other obvious route is an extra parameter on `Quote`. That function is public and many callers use it directly with one argument, so I leave its signature and its output alone. Those direct callers gain nothing from this by themselves; they would have to move to `%#q` to get the new form. I also considered rejecting whatever `Quote` would escape as not printable, but that is stricter than Go. A zero width space, for example, is allowed between backquotes there, and I prefer matching Go to inventing a second rule.

Take the string `C:\geo\list.dat`. Today both `%q` and `%#q` give `"C:\\geo\\list.dat"`. With the new code `%q` still gives that, while `%#q` gives the path between backquotes with its single backslashes. Now take a string made of `a`, a newline and `b`. `%#q` gives `"a\nb"` today, with the newline written as an escape, and it still does afterwards, because the newline makes `CanBackquote` return false. An empty string passes the check and becomes two backquotes, as in Go.

A test should pin down the path under both `%q` and `%#q`, once as a string and once as an `Error`. It should also cover a tab, which stays in the backquoted form as it is, and the fallback for a backquote, a newline, DEL, U+FEFF and a stray byte such as 0xff. A case with a width is worth adding too, since the backquoted text is assigned to `out` like the quoted text and so probably gets the same padding. The comment at the top of `common/format.h` names only the flags "-", "0" and "+", so it will not mention this one until that header is next touched.

@@ -113,6 +113,28 @@
   char verb = 0;
 };
 
+// Go's strconv.CanBackquote: whether the text can stand unchanged between backquotes on one line.
+// A tab is allowed; other control characters, a backquote, a byte order mark and invalid UTF-8 are
+// not.
+bool CanBackquote(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t r;
+    size_t n = DecodeUtf8(s.substr(i), &r);
+    if (n == 0) return false;
+    if ((r < ' ' && r != '\t') || r == '`' || r == 0x7f || r == 0xfeff) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The text for %q. With the sharp flag, as in %#q, backquotes are used where they can be, so the
+// backslashes of a Windows path are not doubled; any other text falls back to Quote.
+std::string QuoteText(const Directive& s, std::string_view text) {
+  if (s.sharp && CanBackquote(text)) return "`" + std::string(text) + "`";
+  return Quote(text);
+}
+
 const char* TypeName(const fmtdetail::Arg& a) {
   using K = fmtdetail::Arg::Kind;
   switch (a.kind) {
@@ -151,7 +173,7 @@
         out = std::string(a.str);
         if (s.prec >= 0) out = Utf8Prefix(out, static_cast<size_t>(s.prec));
       } else if (v == 'q') {
-        out = Quote(a.str);
+        out = QuoteText(s, a.str);
       } else if (v == 'x' || v == 'X') {
         for (unsigned char c : a.str) AppendHex(out, c, 2);
         if (v == 'X') for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -193,7 +215,7 @@
     case K::kError:
       // %w prints like %v; Format is what notes which argument was wrapped.
       if (v == 's' || v == 'v' || v == 'w') out = a.err->Text();
-      else if (v == 'q') out = Quote(a.err->Text());
+      else if (v == 'q') out = QuoteText(s, a.err->Text());
       else return BadVerb(s, a);
       break;
     case K::kNilError:
